The exclusion box tests for the second candidate let wrong box heights through. The height of -7 is probed only one row above the best block, and that block lies outside the box whether -7 / 8 truncates to 0 or rounds down to -1. The sizes of -8 are said to let every block qualify, yet only the best block is probed.

Please make the tests pin that heights truncate toward zero as widths do, and check the box limits over the whole block grid, including boxes reaching past a corner. The search itself must not change.

The weak case is `HeightMinus7PreviousRowOutside`. It puts the best block at column 24, row 20, the probe at column 24, row 19, and uses a height text of "-7". With truncation the height reaches 0 rows, so the box is row 20 alone and row 19 is outside. If the division rounded down, the reach would be -1, and the two row tests would become row < 21 or row > 19, which hold for any row. Row 19 is outside then too, so the case passes under both readings.

The comment above the width cases states the rule, -7 / 8 = 0 and not -1, and the case `WidthMinus7OwnColumnInside` pins it for the width by probing the best block itself. The height needs the same probe. With the text "-7" and the probe at column 24, row 20, truncation keeps the block inside the box, so the result is the empty candidate. Rounding down gives {3, 24, 20} instead, and the case fails. An arithmetic shift by three bits in place of the division would be such a mistake, and it is an easy one to make in code that divides by 8.

The step at a multiple of 8 deserves the same treatment. `Width87` and `Width88` show the width reach going from 10 to 11 columns. For the height I take 23 and 24 with the probe at column 24, row 17. A height of 23 gives a reach of 2, so the box starts at row 18 and the probe qualifies. A height of 24 gives a reach of 3, so the box starts at row 17 and the probe is excluded. Both cases convert the width first and then the height, because column 24 passes neither column test.

The second weakness is in the names and comments of the -8 cases. `WidthMinus8EveryBlock` and `HeightMinus8EveryBlock` speak of every block, but each probes only column 24, row 20. That is the most telling single block, since any box that is not empty contains it, but it says nothing about the rest of the grid. A scan that stopped one row or one column early would still pass both.

I could add more single probes at the corners and edges, but the list would grow long and still leave blocks out. A sweep is cheaper to read: for each size it makes every block the probe once and compares the result with literal box limits. There are only 48 by 36 blocks and each probe is one pass over a small grid, so the cost should be modest. I keep the existing single cases, because they also check which texts are converted, and the sweep does not need to repeat that.

The expected limits are written as numbers rather than computed from the texts. If the test divided by 8 itself, it could repeat the very mistake it is meant to catch. For the default 80 x 20 around column 24, row 20, the limits are columns 14 to 34 and rows 18 to 22. For a width of -8 the column limits are 25 and 23, so no column satisfies both and no block is inside. For a height of -8 the row limits are 21 and 19, with the same effect.

Two boxes reach past the grid. Around column 5, row 1 the limits are columns -5 to 15 and rows -1 to 3, which would expose limits that wrap at zero. For the opposite corner I add a best block at column 44, row 34, whose box runs over columns 34 to 54 and rows 32 to 36. The other sweeps take in the last block, column 47, row 35, as a qualifying probe, so the far end of the scan is covered as well.

In the sweep I use `ASSERT_EQ`, so that a wrong limit stops at the first bad block instead of printing a failure for hundreds of them. The compared tuples carry the column and row of the probe on one side or the other, so the failure shows which block is wrong. The declared contract of `ChooseSecondCandidate` is a scan over all block columns for the highest non-zero density outside the box, and the new expectations follow from that and from the truncation rule, so the search should need no change.

@@ -213,6 +213,7 @@
 
 const PlateCandidate BestAt24x20{5, 24, 20};
 const PlateCandidate BestAt5x1{5, 5, 1};
+const PlateCandidate BestAt44x34{5, 44, 34};
 const std::vector<std::string> WidthOnly{"Edit4"};
 const std::vector<std::string> WidthThenHeight{"Edit4", "Edit5"};
 
@@ -232,9 +233,12 @@
         BoxCase{"CornerBoxRow4", "80", "20", BestAt5x1, 0, 4, true, WidthThenHeight},
         BoxCase{"CornerBoxInside", "80", "20", BestAt5x1, 15, 3, false, WidthThenHeight},
         BoxCase{"CornerBoxOrigin", "80", "20", BestAt5x1, 0, 0, false, WidthThenHeight},
-        // Divisions truncate: 87 / 8 = 10, 88 / 8 = 11, and -7 / 8 = 0, not -1.
+        // Divisions truncate: 87 / 8 = 10, 88 / 8 = 11, 23 / 8 = 2, 24 / 8 = 3, and
+        // -7 / 8 = 0, not -1.
         BoxCase{"Width87", "87", "20", BestAt24x20, 13, 20, true, WidthOnly},
         BoxCase{"Width88", "88", "20", BestAt24x20, 13, 20, false, WidthThenHeight},
+        BoxCase{"Height23", "80", "23", BestAt24x20, 24, 17, true, WidthThenHeight},
+        BoxCase{"Height24", "80", "24", BestAt24x20, 24, 17, false, WidthThenHeight},
         BoxCase{"WidthMinus7OwnColumnInside", "-7", "20", BestAt24x20, 24, 20, false,
                 WidthThenHeight},
         BoxCase{"Width7NextColumnOutside", "7", "20", BestAt24x20, 25, 20, true, WidthOnly},
@@ -242,6 +246,8 @@
                 WidthOnly},
         BoxCase{"Width7RowsStillReachTwo", "7", "20", BestAt24x20, 24, 18, false, WidthThenHeight},
         BoxCase{"Height7NextRowOutside", "80", "7", BestAt24x20, 24, 21, true, WidthThenHeight},
+        BoxCase{"HeightMinus7OwnRowInside", "80", "-7", BestAt24x20, 24, 20, false,
+                WidthThenHeight},
         BoxCase{"HeightMinus7PreviousRowOutside", "80", "-7", BestAt24x20, 24, 19, true,
                 WidthThenHeight},
         BoxCase{"Height7ColumnsStillReachTen", "80", "7", BestAt24x20, 14, 20, false,
@@ -252,6 +258,46 @@
         // h = -1: the row tests together hold for every block the column tests let through.
         BoxCase{"HeightMinus8EveryBlock", "80", "-8", BestAt24x20, 24, 20, true, WidthThenHeight}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
+// The box over the whole grid: every block is the probe once.
+struct SweepCase {
+    const char* name;
+    const char* widthText;
+    const char* heightText;
+    PlateCandidate best;
+    int firstC, lastC, firstR, lastR;  // the box, which holds no block when a first > its last
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+class BoxSweepTest : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(BoxSweepTest, ExactlyTheBlocksOutsideTheBoxQualify) {
+    const SweepCase& c = GetParam();
+    for (int row = 0; row < BlockRows; ++row) {
+        for (int column = 0; column < BlockColumns; ++column) {
+            const bool inside = column >= c.firstC && column <= c.lastC &&
+                                row >= c.firstR && row <= c.lastR;
+            const BlockGrid density = GridWith({{column, row, 3}});
+            ConversionLog log;
+            LazyInt PlateWidth = log.parameter(ParameterField::Edit4, c.widthText);
+            LazyInt PlateHeight = log.parameter(ParameterField::Edit5, c.heightText);
+            const PlateCandidate second =
+                ChooseSecondCandidate(density.data(), c.best, PlateWidth, PlateHeight);
+            ASSERT_EQ(Fields(second),
+                      Fields(inside ? PlateCandidate{} : PlateCandidate{3, column, row}));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, BoxSweepTest,
+    testing::Values(SweepCase{"Default", "80", "20", BestAt24x20, 14, 34, 18, 22},
+                    SweepCase{"PastTheTopLeftCorner", "80", "20", BestAt5x1, -5, 15, -1, 3},
+                    SweepCase{"PastTheBottomRightCorner", "80", "20", BestAt44x34, 34, 54, 32, 36},
+                    SweepCase{"WidthMinus8", "-8", "20", BestAt24x20, 25, 23, 18, 22},
+                    SweepCase{"HeightMinus8", "80", "-8", BestAt24x20, 14, 34, 21, 19}),
+    [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // The plate-size texts are converted when a block first beats SecondCandidate's score, once; a
